The FeOwned tests count how often an object is put back, but they say nothing about the state of the handle while put runs. A handle that still pointed at the outgoing object during put would pass the replacement and reset tests. The tests should establish what the handle holds at that moment when it is replaced, reset, set to null, move-assigned or destroyed. They should also show that a put which reaches back into the same handle returns each object once. Finally, a moved-from handle should be checked as empty, and a handle moved onto itself as unchanged.

Counted exists so that a test can see what the handle did without a pool in between, but its put only increments puts. A count records that a return happened and how many times. It cannot record when the return happened relative to the handle's own pointer. That order is part of what makes the handle safe, because put is foreign code that runs in the middle of an operation on the handle.

FeOwned::reset stores the new pointer in _object first and calls put on the old one afterwards. This order looks deliberate, yet no check on Counted depends on it. Suppose reset called put first and assigned afterwards. In the replacement test, owned = &b would still leave a.puts at 1, b.puts at 0 and owned.get() at &b, so all three checks would pass. The mistake would show only when some put looked at the handle, and by then it would look like a stale pointer or a double return somewhere else.

I therefore want Counted to let a test run something inside put. A std::function<void()> member that put calls after counting is enough. It is empty by default, so a Counted that nobody configures behaves exactly as it does now. The only new header this needs is <functional>.

I considered giving Counted a pointer to the handle and a field for what the handle held. That would serve the observing tests, but not the tests where put changes the handle, and those would need a second helper type. With a callable, the same small struct does both jobs, and each test states its own probe next to the operation it examines. I also considered deriving the order from real points and pool lengths, but a length is again only a count, and it would bring the pool's behaviour into tests that are about the handle.

The observing tests share one pattern. A variable heldInPut starts as the outgoing object, which is the answer a wrong order would give, and the probe overwrites it with owned.get(). For owned holding a and then assigned &b, the present test sees a.puts equal to 1, b.puts equal to 0 and owned.get() equal to &b after the assignment, and nothing from inside put. With the probe it also sees heldInPut equal to &b, whereas a reset that put first would leave &a there. Starting from the outgoing object also means that a probe which never ran fails the check instead of passing by accident.

Destruction deserves the same look, because the destructor calls reset and put then runs while the handle is going away. In the replacement test b is still held when the scope closes, so its put should see a null handle. I can check this after the scope, since heldInPut is declared outside it. Reading owned.get() from the probe at that point is valid, because the member is still alive while the destructor's body runs. The explicit reset and the assignment of nullptr get the same null expectation, and I set heldInPut to &b between them so that the second check does not inherit the first one's result.

Move assignment has a slightly different order: it releases the source and then resets the target with the released pointer. When to holds b and receives a from from, the put of b should find &a already in to. An implementation that emptied the target first and took the source afterwards would show null at that point. The move test also never looks at from, so a move that forgot to clear its source would go unnoticed by the checks beside it. Asking for from.get() to be null closes that. Reading a moved-from handle is fine here, because its emptiness is exactly what the class promises through release.

Moving a handle onto itself is the edge case that depends most on that order. Releasing first makes the handle briefly null, and the reset then stores the same object again with no put, so a handle holding a ends with a and a.puts at 0. Emptying the target first would put a back and leave the handle null. I go through a reference for this case, because a literal self-move is something compilers can warn about.

The remaining tests let put act on the handle. In the first, the put of a calls owned.reset() again. The handle is already null by then, so the inner call returns at once and a.puts stays at 1. With the wrong order the inner call would find a still in place and put it again. I limit the inner call to the first put, so that such a fault gives a count of 2 and a readable failure instead of unbounded recursion.

In the second, owned goes from a to b, and the put of a assigns &c. Since b is already in the handle, c replaces it and b is put back once. The outer assignment has nothing left to do after put, so the handle ends with c. The expected counts are 1 for a, 1 for b and 0 for c, and c reaches 1 when the scope ends. An implementation that assigned after put would overwrite c with b and lose c without returning it.

No check that exists today has to change or go. FeOwned itself needs no change either, because each of these expectations follows from how reset, release and the move assignment are written now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,22 @@
 // Counts its returns instead of going to a pool, so each test sees exactly what the handle did.
 struct Counted {
     int puts = 0;
-    void put() { ++puts; }
+    // Runs inside put, while the handle that called it is still in the middle of its operation.
+    std::function<void()> onPut;
+    void put() {
+        ++puts;
+        if (onPut) onPut();
+    }
 };
 
 TEST(FeOwned, ReplacingPutsTheFormerObjectBackOnce) {
     Counted a, b;
+    Counted* heldInPut = &a;
     {
         FeOwned<Counted> owned{&a};
+        a.onPut = b.onPut = [&] { heldInPut = owned.get(); };
         owned = &b;
+        EXPECT_EQ(heldInPut, &b); // the new object is in place before the former one goes
         EXPECT_EQ(a.puts, 1);
         EXPECT_EQ(b.puts, 0);
         EXPECT_EQ(owned.get(), &b);
@@ -31,18 +40,24 @@
     }
     EXPECT_EQ(a.puts, 1);
     EXPECT_EQ(b.puts, 1);
+    EXPECT_EQ(heldInPut, nullptr); // the destructor empties the handle first, too
 }
 
 TEST(FeOwned, ResetAndNullPutBackAndLeaveTheHandleEmpty) {
     Counted a, b;
+    Counted* heldInPut = &a;
     FeOwned<Counted> owned{&a};
+    a.onPut = b.onPut = [&] { heldInPut = owned.get(); };
     owned.reset();
+    EXPECT_EQ(heldInPut, nullptr);
     EXPECT_EQ(a.puts, 1);
     EXPECT_FALSE(owned);
     EXPECT_EQ(owned, nullptr);
     owned.reset(); // empty: nothing to return
     owned = &b;
+    heldInPut = &b;
     owned = nullptr;
+    EXPECT_EQ(heldInPut, nullptr);
     EXPECT_EQ(b.puts, 1);
     EXPECT_EQ(a.puts, 1);
 }
@@ -63,7 +78,11 @@
     Counted a, b;
     FeOwned<Counted> from{&a};
     FeOwned<Counted> to{&b};
+    Counted* heldInPut = &b;
+    b.onPut = [&] { heldInPut = to.get(); };
     to = std::move(from);
+    EXPECT_EQ(heldInPut, &a);
+    EXPECT_EQ(from.get(), nullptr);
     EXPECT_EQ(b.puts, 1);
     EXPECT_EQ(a.puts, 0);
     EXPECT_EQ(to.get(), &a);
@@ -71,6 +90,44 @@
     EXPECT_EQ(constructed.get(), &a);
     constructed.reset();
     EXPECT_EQ(a.puts, 1);
+}
+
+TEST(FeOwned, MovingAHandleOntoItselfKeepsTheObject) {
+    Counted a;
+    FeOwned<Counted> owned{&a};
+    FeOwned<Counted>& same = owned;
+    owned = std::move(same);
+    EXPECT_EQ(owned.get(), &a);
+    EXPECT_EQ(a.puts, 0);
+}
+
+// The puts below reach back into the handle on their first call only, so that a handle which still
+// held the object would show as a wrong count and not as endless recursion.
+TEST(FeOwned, APutThatDropsTheHandleAgainReturnsTheObjectOnce) {
+    Counted a;
+    FeOwned<Counted> owned{&a};
+    a.onPut = [&] {
+        if (a.puts == 1) owned.reset();
+    };
+    owned.reset();
+    EXPECT_EQ(a.puts, 1);
+    EXPECT_FALSE(owned);
+}
+
+TEST(FeOwned, APutThatRefillsTheHandleLeavesTheLaterObjectInIt) {
+    Counted a, b, c;
+    {
+        FeOwned<Counted> owned{&a};
+        a.onPut = [&] {
+            if (a.puts == 1) owned = &c;
+        };
+        owned = &b;
+        EXPECT_EQ(owned.get(), &c);
+        EXPECT_EQ(a.puts, 1);
+        EXPECT_EQ(b.puts, 1); // b was already in the handle, so c replaced it
+        EXPECT_EQ(c.puts, 0);
+    }
+    EXPECT_EQ(c.puts, 1);
 }
 
 // A caller who gives an object's velocity a fresh point must neither leak the old one nor, when the
